When a glob uses a bracket class name that does not exist, such as `[[:word:]]`, validation rejects it with a complaint about an unclosed character class and a missing `]`, although the bracket is closed. The error should name the unknown class and say which names are accepted, so users can correct their glob.

`validate_glob` runs `match_class` on each bracket expression and turns any `AbortAll` into one message: "unclosed character class; missing ']'". The comment on `match_class` says that `AbortAll` covers both an unterminated and a malformed class, so the message is only right for the first. For `[[:word:]]` the user reads that a `]` is missing, when both brackets are closed and the real mistake is the name `word`. Both the override code and the file type code pass this error on to their caller, so the wrong hint probably reaches the person who typed the glob.

The two cases can be told apart by where `match_class` leaves `p`. An unterminated class runs `p` to the end of the glob unless a `[:` inside it aborts first, while an unknown name should leave `p` on the `[` that opens `[:name:]`. I still have to check this against every abort in `match_class`, and I want its comment to state it, because `validate_glob` now depends on it. The alternative is a new `Wild` value or an extra output parameter, but that touches the matching code just to improve a message. The accepted names come from `kNamedClasses`, so the message cannot drift from the table.

For `[[:word:]]`, `p` ends at 1 and the next `]` is at 8. The message after the glob changes from the unclosed text to "unknown character class '[:word:]'; expected one of alnum, alpha, " and so on through the table. For `[abc`, `p` ends at 4, which is the length of the glob, so the unclosed message stays as it is. A `[:` with no `]` anywhere after it also keeps that message, because the search for `]` finds nothing.

The set of rejected globs does not change, since both branches still return an error on `AbortAll`. A test should pin the new text for an unknown name and for the empty name in `[[::]]`, and the old text for `[abc` and `[[:alpha:]`, where the name is valid but the outer bracket is open. Any existing check on the exact message for an unknown name needs a look first.

@@ -49,7 +49,8 @@
 // reader check them against git's own code and its test table.
 
 // A bracket expression starting at pat[p] == '['. On return `p` is at the
-// closing ']'. AbortAll for an unterminated or malformed class.
+// closing ']'. AbortAll for an unterminated or malformed class; an unknown
+// "[:name:]" leaves `p` at its own '[', which validate_glob relies on.
 Wild match_class(std::string_view pat, std::size_t& p, unsigned char tc, bool pathname) {
   unsigned char pc = byte_at(pat, ++p);
   if (pc == '^') pc = '!';
@@ -286,9 +287,22 @@
       if (++p == glob.size()) return bad("dangling '\\'");
     } else if (glob[p] == '[') {
       // Run the class against a byte that can never be in a path; only the
-      // AbortAll outcome (malformed) matters here.
-      if (match_class(glob, p, 0, false) == Wild::AbortAll)
-        return bad("unclosed character class; missing ']'");
+      // AbortAll outcome (malformed) and where it leaves `p` matter here.
+      if (match_class(glob, p, 0, false) == Wild::AbortAll) {
+        std::size_t end = glob.find(']', p);
+        if (byte_at(glob, p) != '[' || end == std::string_view::npos)
+          return bad("unclosed character class; missing ']'");
+        std::string message = "unknown character class '";
+        message += glob.substr(p, end + 1 - p);
+        message += "'; expected one of ";
+        const char* separator = "";
+        for (const auto& c : kNamedClasses) {
+          message += separator;
+          message += c.name;
+          separator = ", ";
+        }
+        return bad(message.c_str());
+      }
     }
   }
   return {};
